Show Result makes its picture as large as the whole tile grid, although the picture area shows the photo's own width and height of it. For most photos the excess is small, but a photo one pixel wide and 4000 high needs a result sixteen times its size. A photo just inside the window's pixel limit gets a result beyond that limit. Such photos can run out of memory for pixels that are not shown. The result should take the photo's own size, whatever its sides, and the colours shown must stay exactly as they are now.

RefreshPicture converts the photo over a grid of whole tiles and allocates `result` with `grid.xTiles * 16` by `grid.yTiles * 16` pixels. The photo's sides need not be multiples of 16, so the allocation covers columns and rows that lie outside the photo. The comment there gives the ordinary case: a grid 7 tiles wide makes 112 pixels, and a photo 100 wide shows the first 100. The crop happens at the very end, when the QImage for the picture area is built.

For an ordinary photo this is a little waste. For a thin one it is most of the memory. The padding adds up to 15 pixels to each side, whatever the length of that side, so a photo one pixel wide is padded to sixteen. The window accepts photos by their pixel count, up to 2^26 pixels, and says nothing about their shape, so long strips are valid input here.

Take a photo 1 pixel wide and 4000 high. Its grid is 1 by 250 tiles, and the present lines allocate 16 × 4000, which is 64000 pixels or 256000 bytes at 4 bytes a pixel. The photo itself is 4000 pixels, or 16000 bytes. At the top of the accepted range, a strip of 1 by 2^26 pixels takes 256 MiB as a photo and asks for 4 GiB as a result.

The limit is also passed by photos of normal shape. One of 8191 × 8193 pixels holds 67108863 pixels, one less than 2^26. Its grid covers 8192 × 8208 pixels, which is 67239936 and over the limit. The Image constructor expects its caller to have checked the size already, and that has been done for the photo's size but not for the padded one.

One answer would be to check the padded grid against the limit and refuse Show Result when it does not fit. I reject that, because it would turn away photos that work today, such as the 8191 × 8193 one on a machine with enough memory. The user also has no reason to care about padding that never appears. The right size for the result is the size of what is shown.

Another answer would be to convert into the padded image as now and copy the visible part into a smaller one afterwards. That lowers what is held between refreshes, but at its peak it needs the padded image and the copy together, so the thin photo would fail just as before. The pixels have to be dropped while they arrive.

The engine makes that possible, because it writes its preview through a PictureSink, a few packed rows at a time. ImagePicture fills an image whose size is the whole picture's and refuses rows past its height, so it cannot take a smaller image. I therefore put a small sink, VisiblePicture, beside PictureGrid. It takes the rows of the whole grid and writes the ones the photo covers, cut to the photo's width. The cropping is particular to this window, so I see no reason to change the shared sink.

The conversion itself must not change. The grid, the palette, the source and `m_matching` still reach StreamTiles as before, so dithering runs over the same pixels in the same order. I do not narrow the grid or the source to save work. The sink sees the same packed indexes as ImagePicture does and maps field k to `palette[k]`, which is why the colours shown stay the same.

The packed layout is four pixels a byte, with pixel 0 in the two lowest bits. I expand a byte through a table of its four colours, built once per conversion, because the picture can have tens of millions of pixels and the table keeps the row loop simple. The byte 0xE4, for example, holds the indexes 0, 1, 2 and 3 in that order. A width that is no multiple of 4 takes the first one to three colours of one more byte, and that byte exists because the grid's row is at least as wide as the photo's.

Rows need the same care. A photo 50 high has a grid of 64 rows, and the engine may hand these over in batches of any number of bands. If they come 16 at a time, the fourth batch starts at row 48, so two of its rows are kept and fourteen are passed over. If all 64 come at once, the first 50 are kept. The sink counts every row it is given, kept or not, so both cases end at 64.

That count also preserves the checks ImagePicture makes. Rows beyond the grid throw std::out_of_range, and Finish throws std::logic_error when rows are missing. Both compare with the grid's height and not the photo's, since the engine delivers whole tiles and a comparison with 50 would reject a correct run.

With `m_result` at the photo's size, the last step needs no crop. At present it asks whether DisplayView wraps the pixels of `m_result` by comparing `constBits()` with the first row, and then either builds a narrower QImage over the same memory or copies the visible part. In the second case DisplayView's own copy and the cropped copy exist together for a moment. Passing `DisplayView(m_result)` straight to ReplaceBitmap covers both cases, just as the photo is shown. The wrapped pixels belong to the member, so the lifetime is the same as now.

The one difference another part of the window could notice is that `m_result` has the photo's width and height instead of whole tiles. Its declared meaning is the working image quantised by the swatches, which fits the smaller size better. It still has to be checked that nothing else relies on the padded size, though I think that unlikely, since the bitmap already has the photo's size. A failed allocation still probably ends by showing the photo again and rethrowing.

A test should load a photo whose sides are both no multiples of 16, say 101 × 50, turn Show Result on and require `m_result` to be 101 × 50. Its pixels should equal the top-left part of the same conversion made through ImagePicture, with and without Floyd–Steinberg, so that an error in the partial byte or in the row count shows up. A photo 1 × 4000 should give a result of 4000 pixels. A photo of 32 × 32 pins the case without padding, where nothing is dropped.

@@ -1,7 +1,12 @@
 // The generator window's photo commands in its window menu: Suggest Colours (the four swatches
 // as `--palette auto` chooses them), Matching, Dithering, and Show Result, which shows the
 // picture as the swatches and these choices convert it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include <QActionGroup>
 #include <QFile>
@@ -13,9 +18,10 @@
 #include "platform/picture_view.h"
 #include "tiles/convert/engine.h"
 #include "tiles/convert/palette_chooser.h"
+#include "tiles/image.h"
+#include "tiles/picture_sink.h"
 #include "tiles/read/image_source.h"
 #include "tiles/tile_layout.h"
-#include "tiles/write/image_picture.h"
 #include "ui/corvane_dlg.h"
 #include "ui/resource.h"
 
@@ -37,6 +43,57 @@
     return {tiles::TilesFor(image.Width()), tiles::TilesFor(image.Height()),
             tiles::RasterOrder::XThenY};
 }
+
+// Takes a conversion's preview and keeps what the photo covers of it, as palette colours in a
+// picture of the photo's own size. The engine hands over whole tiles; the columns right of the
+// photo and the rows below it, up to 15 of each, are passed over and never take memory.
+class VisiblePicture final : public tiles::PictureSink {
+  public:
+    // image has the photo's size and must outlive the sink; grid is the photo's PictureGrid, over
+    // which the conversion runs.
+    VisiblePicture(tiles::Image& image, const tiles::Grid& grid, const tiles::Palette& palette)
+        : m_image(image), m_gridRows(grid.yTiles * tiles::kTileSize) {
+        // Pixel 0 of a packed byte lies in its bits 0-1.
+        for (std::size_t byte = 0; byte < m_colours.size(); ++byte)
+            for (std::size_t field = 0; field < 4; ++field)
+                m_colours[byte][field] = palette[(byte >> (2 * field)) & 3];
+    }
+
+    // Throws std::out_of_range for rows past the grid's height.
+    void WriteRows(const std::uint8_t* packed, std::size_t stride, int count) override {
+        if (count > m_gridRows - m_rows)
+            throw std::out_of_range("more preview rows than the grid holds");
+        // One call may bring rows on both sides of the photo's bottom edge, or rows that all lie
+        // below it.
+        const int visible = std::max(0, std::min(count, m_image.Height() - m_rows));
+        for (int i = 0; i < visible; ++i)
+            UnpackRow(packed + static_cast<std::size_t>(i) * stride, m_image.Row(m_rows + i));
+        // The rows passed over count too, so that Finish can tell whether the grid is complete.
+        m_rows += count;
+    }
+
+    // Throws std::logic_error when rows of the grid are missing.
+    void Finish() override {
+        if (m_rows != m_gridRows) throw std::logic_error("preview rows are missing");
+    }
+
+  private:
+    // Writes the photo's width of one packed row to out.
+    void UnpackRow(const std::uint8_t* packed, tiles::Color* out) const {
+        const int width = m_image.Width();
+        int x = 0;
+        for (; x + 4 <= width; x += 4) std::copy_n(m_colours[*packed++].data(), 4, out + x);
+        // The photo may end inside a byte. The grid's row is at least as wide, so the byte is
+        // there to read.
+        if (x < width) std::copy_n(m_colours[*packed].data(), width - x, out + x);
+    }
+
+    tiles::Image& m_image;
+    const int m_gridRows;  // rows the engine hands over, whole tiles
+    int m_rows = 0;        // rows taken so far, those below the photo included
+    // The four colours of every packed byte, left to right.
+    std::array<std::array<tiles::Color, 4>, 256> m_colours;
+};
 
 }  // namespace
 
@@ -139,8 +196,8 @@
         m_picture.ReplaceBitmap(DisplayView(m_image));
         return;
     }
-    // Converted as Generate converts, over the whole picture; the picture area shows the
-    // photo's own width and height of it, so that every pixel stands where the photo's does.
+    // Converted as Generate converts, over whole tiles; the result keeps the photo's own width
+    // and height of them, so that every pixel stands where the photo's does.
     const tiles::Grid grid = PictureGrid(m_image);
     const tiles::Palette palette{ToColor(m_color1), ToColor(m_color2), ToColor(m_color3),
                                  ToColor(m_color4)};
@@ -148,11 +205,11 @@
         // The old result is freed before the new one is allocated, so the two never take up memory
         // together.
         m_result = tiles::Image();
-        // Whole tiles: a grid 7 tiles wide makes 112 pixels, of which a photo 100 wide shows the
-        // first 100.
-        tiles::Image result(grid.xTiles * 16, grid.yTiles * 16);
+        // The photo's size and not the grid's: whole tiles can pass kPictureLimits where the photo
+        // does not, and for a photo one pixel wide they hold at least 16 times its pixels.
+        tiles::Image result(m_image.Width(), m_image.Height());
         tiles::ImageSource source(m_image, QFile::encodeName(m_fileName).toStdString());
-        tiles::ImagePicture picture(result, palette);
+        VisiblePicture picture(result, grid, palette);
         tiles::TileOutputs outputs;
         outputs.preview = &picture;
         tiles::StreamTiles(source, grid, tiles::PaletteTable(palette), outputs, {}, m_matching);
@@ -167,15 +224,9 @@
         m_picture.ReplaceBitmap(DisplayView(m_image));
         throw;
     }
-    const QImage whole = DisplayView(m_result);
-    // Tells whether DisplayView wraps the pixels of m_result or holds a buffer of its own.
-    const bool inPlace = whole.constBits() == reinterpret_cast<const uchar*>(m_result.Row(0));
-    // In place, the narrower QImage copies nothing: it keeps the full bytesPerLine to step over
-    // the hidden columns, and m_result must outlive it. Otherwise the pixels belong to the local
-    // whole, so the visible part is copied.
-    m_picture.ReplaceBitmap(inPlace ? QImage(whole.constBits(), m_image.Width(), m_image.Height(),
-                                             whole.bytesPerLine(), whole.format())
-                                    : whole.copy(0, 0, m_image.Width(), m_image.Height()));
+    // m_result has the photo's size, so it is shown as the photo is. The view may read the pixels
+    // in place, so m_result must stay until the next ReplaceBitmap.
+    m_picture.ReplaceBitmap(DisplayView(m_result));
 }
 
 // Folds several requests into one conversion, run when control returns to the event loop. Having
